The key tests give each key once and record the commands, the LN_ENTER from the list box and whether the dialog is still shown. They miss three things. A letter typed in the entry field counts as text merely because no command arrives, so a lost letter would pass. Nothing shows that a refused key works a second time. The result of the dialog is ignored. Please check all three for every key case. Also cover Esc in the entry field, Enter on the default button and a bare mnemonic letter in the list box.

The test runs one dialog per `KeyCase`, gives one key or one close, and then looks at three things: the `WM_COMMAND` ids, whether `LN_ENTER` came from `kLogId`, and whether the dialog's widget is visible. That is enough to show that a key becomes a command and that the procedure can refuse it. It says little about what else the key did, or about the state the dialog is in after the refusal.

The clearest gap is `MnemonicLetterInTextFieldIsText`. Its expected values are an empty command list and `false` for `listEnter`, and both describe things that do not happen. If the window system swallowed the letter to keep it from the Quit button, the case would still pass, although its name promises that the letter is text. The text in the field has to be read for that promise to be tested.

The second gap is the refusal itself. The procedure returns `nullptr` for `WM_COMMAND` and the dialog stays, but the test then calls `WinDismissDlg` at once. A window that marks itself as closing on the first close, and ignores the next one, would look perfect here. A user whose Esc is refused will press it again, so the second press deserves the same expectations as the first.

The third gap is the return value of `Run`, which the test drops. The failure message says that only `WinDismissDlg` ends a dialog, and `pmwin.h` says that `WinDlgBox` returns the result given to that call. The test currently passes 0, which is a weak marker even if somebody looked at it. I use `kDismissed`, 500, which is none of the command ids in the table and is not `DID_ERROR`, so the result shows that the dialog ended through the procedure's own call.

For the repetition I considered a per-case count or a list of keys, but neither is needed. Every case should behave the same way twice, so the number of presses belongs to the test and not to the table. I keep one `Outcome` per press and compare each of them with the same `KeyCase`. One flat list of commands over both presses would be shorter, but it could not tell two commands from the first press and none from the second apart from one command each.

The vector of outcomes starts with one element, and the next element is appended only when the next press is posted. This way `presses.back()` is valid from the first message on. A stray command before the first key is still recorded, and it fails the first press. A command that arrives after the dismissal lands in the last outcome. Clearing the record when `WM_USER` arrives would hide an early command, and the present test does not hide it.

The entry field needs a known start. I do not want to depend on the text in the dialog template, or on whether taking the focus selects it, so `WM_USER` sets `kNameId` to an empty string before the key goes out. The procedure may get a `WM_CONTROL` for that change, but its condition accepts `LN_ENTER` from `kLogId` alone, so the record is not disturbed. The new member `text` defaults to an empty string, which is right for Esc, Enter, Close and a letter pressed outside the field. Those cases thereby also check that nothing is typed into the field by accident.

Take the mnemonic case with `Qt::Key_Q` on `kNameId`. Under the present lines it gives `commands` as `{}`, `listEnter` as `false` and `stillShown` as `true`, whether or not the letter reaches the field. Under the new lines each of the two outcomes must also hold the text `"q"`, because `QTest::keyClick` without a modifier produces the lower-case letter. A swallowed letter gives `""` and fails. The text is `"q"` and not `"qq"` on the second press, since the field is emptied again first.

Take the title bar close, where `focus` is 0. Today one `close()` gives `{DID_CANCEL}`, and then the dialog is dismissed with 0. With the new lines the first outcome must be `{DID_CANCEL}` with the dialog shown, the second must be the same, and the result must be 500. A dialog that ignored the second close would leave an empty list in the second outcome. The trace then names press 2, so the reader knows at once which half broke.

The three extra cases complete the table where a rule depends on the control with the focus. Esc in the entry field must still become `DID_CANCEL`. Enter on `kOkId` must press that button, which is also the one that Enter in the entry field presses. A bare Q in the list box must press `kQuitId`, because the exception for mnemonic letters is the text field, whereas the list box is the exception for Enter. I expect the window system to follow that split already, so these cases should pass as it stands.

The order of the messages stays as it is: key, `WM_USER + 1`, then `WM_USER + 2`, so that the command posted after `WM_CLOSE` has arrived before the outcome is read. The second press goes through the same three steps. I compare the number of outcomes with `EXPECT_EQ` and not with an assertion that stops the test, because the outcomes that do exist are most useful when the dialog ends too early.

@@ -19,7 +19,19 @@
     std::vector<USHORT> commands;  // WM_COMMAND ids the procedure sees, in order
     bool listEnter;                // LN_ENTER from list box 101
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    const char* text = "";  // what entry field 116, empty before the key, holds after it
 };
+
+// What one press of the key brought about.
+struct Outcome {
+    std::vector<USHORT> commands;
+    bool listEnter = false;
+    std::string text;
+    bool stillShown = false;
+};
+
+constexpr size_t kPresses = 2;      // a refused key must work again
+constexpr USHORT kDismissed = 500;  // the procedure's own result; no command has this id
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -27,15 +39,15 @@
 
 TEST_P(KeysTest, KeyBecomesCommandAndTheProcedureDecides) {
     const KeyCase& c = GetParam();
-    std::vector<USHORT> commands;
-    bool listEnter = false;
-    bool stillShown = false;
-    Run(kTestDialog, [&](HWND dlg, USHORT msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+    std::vector<Outcome> presses(1);  // the last one is under way
+    const Handler procedure = [&](HWND dlg, USHORT msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
         switch (msg) {
             case WM_INITDLG:
                 WinPostMsg(dlg, WM_USER, nullptr, nullptr);
                 return nullptr;
             case WM_USER: {
+                // Each press starts with an empty field, whatever the template or the last one left.
+                WinSetDlgItemText(dlg, kNameId, "");
                 if (c.focus == 0) {
                     pmwin::WidgetOf(dlg)->close();
                 } else {
@@ -51,23 +63,40 @@
                 // WM_CLOSE turns into a posted command; give it one more round.
                 WinPostMsg(dlg, WM_USER + 2, nullptr, nullptr);
                 return nullptr;
-            case WM_USER + 2:
-                stillShown = pmwin::WidgetOf(dlg)->isVisible();
-                WinDismissDlg(dlg, 0);
+            case WM_USER + 2: {
+                char text[16] = "";
+                WinQueryDlgItemText(dlg, kNameId, sizeof(text), text);
+                presses.back().text = text;
+                presses.back().stillShown = pmwin::WidgetOf(dlg)->isVisible();
+                if (presses.size() < kPresses) {
+                    presses.emplace_back();
+                    WinPostMsg(dlg, WM_USER, nullptr, nullptr);
+                } else {
+                    WinDismissDlg(dlg, kDismissed);
+                }
                 return nullptr;
+            }
             case WM_COMMAND:
-                commands.push_back(SHORT1FROMMP(mp1));
+                presses.back().commands.push_back(SHORT1FROMMP(mp1));
                 return nullptr;  // refused: the dialog stays
             case WM_CONTROL:
-                if (SHORT1FROMMP(mp1) == kLogId && SHORT2FROMMP(mp1) == LN_ENTER) listEnter = true;
+                if (SHORT1FROMMP(mp1) == kLogId && SHORT2FROMMP(mp1) == LN_ENTER)
+                    presses.back().listEnter = true;
                 return nullptr;
             default:
                 return Default(dlg, msg, mp1, mp2);
         }
-    });
-    EXPECT_EQ(commands, c.commands);
-    EXPECT_EQ(listEnter, c.listEnter);
-    EXPECT_TRUE(stillShown) << "only WinDismissDlg ends a dialog";
+    };
+    const USHORT result = Run(kTestDialog, procedure);
+    EXPECT_EQ(result, kDismissed) << "the result is the one given to WinDismissDlg";
+    EXPECT_EQ(presses.size(), kPresses);
+    for (size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "press " << i + 1);
+        EXPECT_EQ(presses[i].commands, c.commands);
+        EXPECT_EQ(presses[i].listEnter, c.listEnter);
+        EXPECT_EQ(presses[i].text, c.text);
+        EXPECT_TRUE(presses[i].stillShown) << "only WinDismissDlg ends a dialog";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +112,17 @@
         KeyCase{"EnterInEntryFieldPressesDefault", kNameId, Qt::Key_Return, {kOkId}, false},
         KeyCase{"EnterOnButtonPressesIt", kCancelId, Qt::Key_Enter, {kCancelId}, false},
         KeyCase{"BareMnemonicOnButton", kOkId, Qt::Key_Q, {kQuitId}, false},
-        KeyCase{"MnemonicLetterInTextFieldIsText", kNameId, Qt::Key_Q, {}, false}),
+        KeyCase{"EscInEntryField", kNameId, Qt::Key_Escape, {DID_CANCEL}, false},
+        KeyCase{"EnterOnDefaultButton", kOkId, Qt::Key_Return, {kOkId}, false},
+        KeyCase{"BareMnemonicInList", kLogId, Qt::Key_Q, {kQuitId}, false},
+        // The letter must arrive in the field, not only stay away from the button.
+        KeyCase{"MnemonicLetterInTextFieldIsText",
+                kNameId,
+                Qt::Key_Q,
+                {},
+                false,
+                Qt::NoModifier,
+                "q"}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PmTest, DefaultDialogProcedureEndsOnCancelAfterEsc) {
